Opening the plant archive succeeds as soon as the records table answers with its station column. An archive that lacks the day counts, the shifts, the station list, the model list or the logs still opens. The gap then shows up later, and a model check cannot tell "no such model" from a missing table.

Opening the plant archive should fail when one of the tables that the plant reads depend on, or a key column they name, is missing. The statement error should stay available as the reason. Complete archives and station files should open as they do today.

On the plant server, openDatabase() runs one statement, "select station from records limit 0", and returns its result. With limit 0 no row comes back, but the statement fails when the table or the column is missing, so it is a cheap test of the schema. The weakness is its reach: it says something about records and nothing about the other tables that the plant reads use.

Those other tables matter. The model check asks record_counts, readShifts() joins shifts with itself on last_seen, and the station and model lists have tables of their own. The log records sit in logs, which carries a station column just as records does. An archive can answer for records and still lack any of these, for instance when it was set up from an incomplete schema.

The most misleading case is hasRecordsOfModel(). It starts with found set to false and changes it only when a row arrives, so a failed statement and an unknown model give the same answer. The command line export uses this method, next to the plant's model list, to decide whether a requested model exists. It also calls readStations() and readPlantModels() without looking at their results. An incomplete archive can therefore end up looking like a wrong model name.

Take an archive that has everything except record_counts. Under the present code the probe on records succeeds and openDatabase() returns true. A later hasRecordsOfModel() for model "A1" returns false, even if thousands of A1 records are stored. With the wider check, the probes of records and logs succeed, and the third one, "select station,model from record_counts limit 0", fails. openDatabase() then returns false, and the export does not get as far as doubting the model name.

A second example is a shifts table without last_seen. Today the archive opens, and readShifts() fails when its statement asks for max(last_seen). With the new check, the fourth probe, "select station,last_seen,uid from shifts limit 0", fails at opening. A complete archive passes all six probes and openDatabase() returns true as before. An archive without records fails on the same first statement as it does now, with the same error.

I want to keep the technique and widen only what it covers. A small table called PlantTables, placed beside the other constants, pairs each table name with the columns to ask for, and openDatabase() walks over it. Asking the server's catalogue for its table names, as the station branch does with sqlite_master, would be the other obvious route. It would need a second query for the columns, though, and it would say nothing about whether the account may actually read a table. A select answers all of that at once.

The loop has to stop at the first failure. lastError() holds the error of the last failed statement in the calling thread, and the next statement that succeeds there clears it. If I went on to collect every missing table, a good probe after a bad one would erase the reason. On the plant server openForReading() copies lastError().text() into *problem, so returning at once is what gives the command line a useful text. The price is that an archive with two gaps reports them one at a time, which I accept. The server's message probably names the missing table or column, so I add no wording of my own.

The choice of columns needs some restraint. I list the key columns that the plant statements spell out: station and model for record_counts, station, last_seen and uid for shifts, station for stations and model for models. For records and logs I ask for station alone, which is what the present probe does for records. The remaining shift columns arrive through "s.*" and are read by name, so their absence does not make the statement fail. Refusing an archive over them would be stricter than the reads themselves are.

One alternative is to make hasRecordsOfModel() report a failure separately. Its bool result has no room for a third state, and changing the signature would touch the header and the callers. It would also cure just one read, while the shifts and the lists would still fail late. Checking at opening puts the refusal in a place where callers already handle a false result, so I leave the reads alone and explain the link in a comment at the model check.

There is one difference that callers will notice: an incomplete archive that opens today will be refused. Someone who only looks at production records on such a server loses that partial use. I think this is right, because the tables are meant to come from server/schema.sql as a set, and a half-working archive gives wrong answers. An account without the right to read one of the tables is probably refused as well, since its select fails in the same way. Opening now costs up to six short statements instead of one, and none of them returns a row.

Station files are not affected, because the loop stands inside the branch for SqlDialect::Plant and returns from there. Some comments need to follow: the file's opening description, the one in openForReading() that speaks of a single probe, and a pointer in readShifts() to the list. The pointer matters because the table names now stand both in the statements and in PlantTables. Whoever adds a plant statement has to extend the list too, and the comment on it says so.

A test needs a plant server with the full schema. It should pin down that the complete archive opens, and that dropping each of the six tables in turn makes openDatabase() return false with a valid lastError(). A further case should remove last_seen from shifts and expect the same. For openForReading(), the test should check that *problem is not empty when record_counts is missing. The existing tests on station files should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the station-report statements against either a station's SQLite file or the plant server,
  * choosing the statement text by dialect(). openDatabase() creates the missing tables of a station
- * file, or probes the plant schema. openForReading() opens a station file read-only and checks
- * that it has the required tables. Reads stream rows through forEachRow() or take a detached
+ * file, or probes the plant tables that the reads use and refuses an archive that lacks one of
+ * them or a key column. openForReading() opens a station file read-only and checks that it has
+ * the required tables; on the plant server it relies on the same probes.
+ * Reads stream rows through forEachRow() or take a detached
  * result from runDetached(). Writes go through runStatement() with Access::Write, or through
  * prepareStatement() and execPrepared() for detections. trimLogClass(), clearAll() and
  * deleteBefore() return true whatever their statements did, so a failure there shows only in
@@ -24,6 +26,29 @@
 // Qt::ISODate, which accepts this form.
 const char* const ShiftTimeFormat = "hh:mm:ss";
 
+// One table of the plant archive and the columns to ask it for, separated by commas.
+struct PlantTable
+{
+    const char* name;
+    const char* columns;
+};
+
+// What openDatabase() probes on the plant server, in this order. The columns are the key columns
+// that the plant statements name in their text; a column that is only read by name from a result
+// is not listed. A plant statement that needs another table or key column belongs here too.
+const PlantTable PlantTables[] = {
+    // The production and log records of every station.
+    { "records", "station" },
+    { "logs", "station" },
+    // The day counts, which hasRecordsOfModel() and readRecordModels() ask instead of the records.
+    { "record_counts", "station,model" },
+    // readShifts() finds the rows of a station's last sync by last_seen and orders them by uid.
+    { "shifts", "station,last_seen,uid" },
+    // The lists of readStations() and readPlantModels().
+    { "stations", "station" },
+    { "models", "model" },
+};
+
 } // namespace
 
 DetectDataDB::DetectDataDB(const QString& databasePath, const QString& driverName)
@@ -38,11 +63,19 @@
         return false;
     // The plant archive is read only: its tables come from server/schema.sql.
     if (dialect() == SqlDialect::Plant) {
-        // With limit 0 no row comes back, but the statement still fails when the records table or
-        // its station column is missing, so the result alone tells whether the plant schema is
-        // there.
-        QSqlQuery probe;
-        return runDetached(QStringLiteral("select station from records limit 0"), probe);
+        // With limit 0 no row comes back, but a statement still fails when its table or one of its
+        // columns is missing, so the results alone tell whether the plant schema is there.
+        for (const PlantTable& table : PlantTables) {
+            const QString sql = QStringLiteral("select %1 from %2 limit 0")
+                                    .arg(QLatin1String(table.columns))
+                                    .arg(QLatin1String(table.name));
+            // Stopping at the first failure keeps its error in lastError(): a later probe that
+            // succeeds would clear it.
+            QSqlQuery probe;
+            if (!runDetached(sql, probe))
+                return false;
+        }
+        return true;
     }
 
     // SQLite opens any file lazily; one that is not a database (or cannot be
@@ -71,8 +104,8 @@
 
 bool DetectDataDB::openForReading(QString* problem)
 {
-    // On the plant server the probe in openDatabase() is the whole check, and its statement error
-    // becomes the problem text.
+    // On the plant server the probes in openDatabase() are the whole check, and the statement error
+    // of the first one that fails becomes the problem text.
     if (dialect() == SqlDialect::Plant) {
         if (openDatabase())
             return true;
@@ -129,7 +162,8 @@
     statement.text += QStringLiteral(" limit 1");
     bool found = false;
     // Returning false stops after the first row. A failed statement also leaves found false, so a
-    // failure reads the same as "no such model".
+    // failure reads the same as "no such model". That is why openDatabase() refuses a plant archive
+    // without record_counts.
     forEachRow(statement, [&found](const QSqlQuery&) {
         found = true;
         return false;
@@ -250,6 +284,7 @@
     BoundStatement statement { QStringLiteral("select * from ") + StationSchema::shiftTable(), {} };
     const bool plant = dialect() == SqlDialect::Plant;
     if (plant) {
+        // openDatabase() probes the columns that this statement names (see PlantTables).
         // The sync stamps all of a station's rows with one last_seen: the
         // greatest is what the station holds now.
         statement.text = QStringLiteral(
